LPAD and RPAD have no rendering rule, so their arguments reach PostgreSQL as written. Padding a number, as in LPAD(7, 3, '0'), is then rejected by the server, and an empty result comes back as empty text instead of Oracle's NULL. Both functions should accept a number or text as the value, give NULL for an empty result, and count as text in the surrounding expression.

kFunctionRules holds 23 entries, and neither LPAD nor RPAD is among them. A function without an entry keeps its name and arguments. That suits functions whose meaning is the same on both servers, but these two differ in argument types and in the treatment of empty text. Oracle converts the padded value to text implicitly, while PostgreSQL's lpad and rpad are declared for text and do not accept an integer or numeric first argument. Padding a number with zeros is the most common use of LPAD, so the gap matters.

For LPAD(7, 3, '0') the server receives the same call today and finds no function that matches an integer first argument. With a rule the text becomes NULLIF(lpad(CAST(7 AS text), 3, '0'), ''), which yields '007'. For LPAD('ab', 0) the present call returns an empty text, whereas Oracle returns NULL. The new text NULLIF(lpad('ab', 0), '') returns NULL.

The nearest existing tool is emptyAsNull, which the trim family uses, but it writes the argument list as it stands and would leave the number case failing. I therefore want one shared helper for both names that treats each argument by its role. The value and the optional fill go through textArg, which adds a cast only when the dialect does not already know the argument is text. The length goes through integerArg, which leaves a whole-number literal alone and casts anything else to integer, because a numeric length would not match the PostgreSQL signature either. The whole call is wrapped in NULLIF. Calling orafce's own versions is another option, but the built-in functions suffice once the arguments have the right types.

A column whose type the dialect cannot tell gets a cast to text, which is harmless if it already is text. A NULL value or fill still gives NULL, because the PostgreSQL functions return NULL for a NULL argument. When the fill is omitted, nothing is written for it and both servers pad with spaces. The table entries accept two or three arguments and declare the result as text. As a consequence, an enclosing expression now knows the type: NVL(LPAD(x, 3), 0) should convert the 0 to text instead of guessing. The std::array size has to go from 23 to 25, since an initializer with more elements than the declared size does not compile.

Tests should pin down the exact text for a numeric literal, for a string literal that needs no cast, for a column or bind as the value, and for a length that is not a literal. They should cover both names, with and without the fill. One further case should put LPAD inside NVL with a number as the second argument, to fix the declared result type. Any existing expectation that spells out an untouched LPAD or RPAD call would have to be checked, though such a test is probably absent.

@@ -305,6 +305,26 @@
     r.write(")");
 }
 
+// LPAD / RPAD (s, length, fill): Oracle pads numbers too, which PostgreSQL's functions take only
+// as text; a length of zero or less gives NULL, not an empty text.
+void pad(Renderer& r, std::string_view name, const Expr& e)
+{
+    r.write("NULLIF(");
+    r.write(name);
+    r.write("(");
+    textArg(r, *e.args[0]);
+    r.write(", ");
+    integerArg(r, *e.args[1]);
+    if (e.args.size() == 3) {
+        r.write(", ");
+        textArg(r, *e.args[2]);
+    }
+    r.write("), '')");
+}
+
+void lpad(Renderer& r, const Expr& e) { pad(r, "lpad", e); }
+void rpad(Renderer& r, const Expr& e) { pad(r, "rpad", e); }
+
 void trim(Renderer& r, const Expr& e) { emptyAsNull(r, "trim", e); }
 void ltrim(Renderer& r, const Expr& e) { emptyAsNull(r, "ltrim", e); }
 void rtrim(Renderer& r, const Expr& e) { emptyAsNull(r, "rtrim", e); }
@@ -324,7 +344,7 @@
 SqlType text(const Renderer&, const Expr&) { return SqlType::Text; }
 SqlType date(const Renderer&, const Expr&) { return SqlType::Date; }
 
-const std::array<FunctionRule, 23> kFunctionRules = {{
+const std::array<FunctionRule, 25> kFunctionRules = {{
     {"ADD_MONTHS", 2, 2, addMonths, date},
     {"COUNT", 0, 1, nullptr, integer},
     {"DECODE", 3, 255, decode, decodeType},
@@ -334,12 +354,14 @@
     {"LOWER", 1, 1, nullptr, text},
     {"LAST_DAY", 1, 1, lastDay, date},
     {"LEAST", 1, 255, least, firstArgType},
+    {"LPAD", 2, 3, lpad, text},
     {"LTRIM", 1, 2, ltrim, text},
     {"NEXT_DAY", 2, 2, nextDay, date},
     {"NVL", 2, 2, nvl, firstArgType},
     {"NVL2", 3, 3, nvl2, secondArgType},
     {"REPLACE", 2, 3, replace, text},
     {"ROUND", 1, 2, round, roundType},
+    {"RPAD", 2, 3, rpad, text},
     {"RTRIM", 1, 2, rtrim, text},
     {"SUBSTR", 2, 3, substr, text},
     {"TO_CHAR", 1, 3, toChar, text},
